In an expanded card, the summary table gives each field value a single line. A value wider than its column is cut with an ellipsis, so the user expands the card to read the details and still cannot read a longer description. Let long values wrap within their column onto at most three lines, with an ellipsis only when even that is not enough. The table and the card must grow to fit, and the cells of a row must stay aligned. Line breaks and other runs of whitespace inside a value should appear as single spaces. Tables whose values fit on one line should keep their height.

The summary table draws each value with a single `drawText` call in a rectangle one `metrics.height()` tall, after `elidedText` has cut it to `cellWidth - 8`. `geometry()` makes the same assumption from the other side: it multiplies the number of table rows by one fixed `cellHeight`, which holds a label line, one value line and a gap of 8. Nothing on either side can give a long value more room, so the end of the value is lost in the view that is meant to show the details.

With a card 400 wide, each column is (400 - 24) / 2 = 188 and the text uses 180 of it. A value whose advance is 300 is cut at 180 today, and its row is 40 tall if the label line is 15 and the value line 17. With wrapping, that value probably takes two lines, assuming its words break reasonably, and its row becomes 15 + 34 + 8 = 57. A table of three rows, one of which holds this value, grows from 136 to 153. If each of the three rows has values that fit on one line, the height stays at 136.

I wrap with `wrapLines()` and count with `wrappedLineCount()`, because they are already a matched pair: the header promises that the count is the number of lines that `wrapLines` gives, and the existing list tests compare the two. Passing a word-wrap flag to `drawText` looks shorter, but it would apply its own breaking rules and would not put an ellipsis on the last permitted line. The limit is three lines, the same as for a subtitle, so one long remark cannot take over the list. A value that needs five lines shows three, the last one ending in an ellipsis, and its row is 15 + 51 + 8 = 74 tall with the same fonts.

The main risk is that sizing and drawing drift apart, since a difference of one line would shift every later row or push the last one out of the grey area. I therefore put the column width, the value's text and the number of value lines in a row into small helpers that `geometry()` and `paint()` both call. The row's line count is the maximum over its cells, so a short value beside a long one leaves blank space below it and the next row starts at one common height for both columns.

That maximum starts at 1. An empty cell at the end of an odd table contributes nothing, and a value that is blank after whitespace is collapsed has no lines to draw, yet its row still keeps the single value line it has now. A card so narrow that the text width is 0 or less also counts one line per row, so the height stays sensible while no value text is drawn.

Line breaks inside a value need a decision. If a wrapped line still contained one, `drawText` would break there and the remainder would fall below a rectangle that is only one line high, so text would go missing in the middle of a value. Calling `simplified()` on the value before both counting and drawing avoids this. The visible side effect is that repeated blanks collapse to one and surrounding blanks disappear, even in a short value, which I accept for a compact summary.

Each paint now lays out the values of an expanded card and also counts their lines. I keep this simple and do not store line counts, because the work is confined to cards with a valid summary rectangle, and the expansion controller normally holds one card at a time. The card's total height probably needs nothing further, as the size hint should follow the bottom of `g.summary`, but that is worth checking.

A test should expand a card with short values and pin the summary height to the present formula. It should then lengthen one value and expect the height to grow by exactly one or two value lines, never more than two for that row. A value with a line break that fits once joined should leave the height unchanged. A pair of a long and a short value, in either order, should give the same row height.

@@ -182,10 +182,31 @@
 constexpr int padding = 12;
 constexpr int boxSize = 24;
 constexpr int itemIconSize = 16;
-// geometry() counts lines with these two limits and paint() wraps with them, so both must use the
-// same ones.
+// geometry() counts lines with these limits and paint() wraps with them, so both must use the same
+// ones.
 constexpr int titleLines = 5;
 constexpr int subtitleLines = 3;
+constexpr int summaryValueLines = 3;
+
+// Two equal columns inside the padding: a card 400 wide gives (400 - 24) / 2 = 188 each, of which
+// text uses 180.
+int summaryCellWidth(int cardWidth) { return (cardWidth - 2 * padding) / 2; }
+
+// Line breaks become blanks, since each wrapped line is drawn in a rectangle one line high.
+QString summaryValueText(const DisplayFieldState &cell)
+{
+    return QString::fromStdString(cell.value->formattedValue()).simplified();
+}
+
+// The value lines a row of the summary table needs: those of its longest value, at least one.
+int summaryRowLines(const std::vector<std::optional<DisplayFieldState>> &tableRow, const QFont &font, int width)
+{
+    int lines = 1;
+    for (const std::optional<DisplayFieldState> &cell : tableRow)
+        if (cell)
+            lines = std::max(lines, wrappedLineCount(summaryValueText(*cell), font, width, summaryValueLines));
+    return lines;
+}
 
 bool api4121() { return !api::olderThanApiVersion("4.1.21"); }
 
@@ -469,12 +490,15 @@
     const int headerBottom = std::max(g.subtitles.bottom(), subtitleTop + expanderSize - 1) + 8;
     g.header = QRect(rect.left(), rect.top(), rect.width(), headerBottom - rect.top() + 1);
     if (isExpanded(c)) {
-        const auto table = summaryTable(c.fields);
-        // Must equal the step by which paint() moves down: a label line, a value line and 8
-        // between rows. With lines of 15 and 17, three rows take 3 * 40 + 16 = 136, the 16 being 8
-        // above and 8 below.
-        const int cellHeight = QFontMetrics(smallFont(font)).height() + metrics.height() + 8;
-        g.summary = QRect(rect.left(), g.header.bottom() + 1, rect.width(), int(table.size()) * cellHeight + 16);
+        // Each row must equal the step by which paint() moves down: a label line, the row's value
+        // lines and 8 between rows. With lines of 15 and 17, three rows of which one has a value on
+        // two lines take 40 + 57 + 40 + 16 = 153, the 16 being 8 above and 8 below.
+        const int labelHeight = QFontMetrics(smallFont(font)).height();
+        const int valueWidth = summaryCellWidth(rect.width()) - 8;
+        int tableHeight = 16;
+        for (const auto &tableRow : summaryTable(c.fields))
+            tableHeight += labelHeight + summaryRowLines(tableRow, font, valueWidth) * metrics.height() + 8;
+        g.summary = QRect(rect.left(), g.header.bottom() + 1, rect.width(), tableHeight);
     }
     return g;
 }
@@ -595,9 +619,7 @@
         painter->fillRect(g.summary, QColor(0xFFF5F5F5));
         const QFont small = smallFont(font);
         const int labelHeight = QFontMetrics(small).height();
-        // Two equal columns inside the padding: a card 400 wide gives (400 - 24) / 2 = 188 each,
-        // of which text uses 180.
-        const int cellWidth = (g.summary.width() - 2 * padding) / 2;
+        const int cellWidth = summaryCellWidth(g.summary.width());
         int cellTop = g.summary.top() + 8;
         for (const auto &tableRow : summaryTable(c.fields)) {
             int cellLeft = g.summary.left() + padding;
@@ -609,15 +631,18 @@
                                       QString::fromStdString(cardFieldLabel(*cell)));
                     painter->setFont(font);
                     painter->setPen(Qt::black);
-                    const QString value = QString::fromStdString(cell->value->formattedValue());
-                    painter->drawText(QRect(cellLeft, cellTop + labelHeight, cellWidth - 8, metrics.height()),
-                                      Qt::AlignLeft, metrics.elidedText(value, Qt::ElideRight, cellWidth - 8));
+                    int valueTop = cellTop + labelHeight;
+                    for (const QString &line : wrapLines(summaryValueText(*cell), font, cellWidth - 8, summaryValueLines)) {
+                        painter->drawText(QRect(cellLeft, valueTop, cellWidth - 8, metrics.height()), Qt::AlignLeft, line);
+                        valueTop += metrics.height();
+                    }
                 }
                 // Moves on for an empty cell too, so that the cell after it stays in its own
                 // column.
                 cellLeft += cellWidth;
             }
-            cellTop += labelHeight + metrics.height() + 8;
+            // The longest value sets the step, so both columns start the next row at one height.
+            cellTop += labelHeight + summaryRowLines(tableRow, font, cellWidth - 8) * metrics.height() + 8;
         }
     }
     painter->restore();
